When a letter in the tracing data has several mistakes, loading names only the first one. The rest of that letter is never looked at, so whoever maintains the data has to fix one point, load again and find the next. One load should report each unusable picture size, stroke and point of a letter, with the wording used today. If the picture size itself is unusable, the points should still be checked as far as possible without it, and not be faulted for lying outside an unknown size. A spoilt letter must still become a single middle point.

The constructor fills each letter's template inside a lambda, and every check in that lambda ends with a return of false. A bad picture returns before the strokes are read, a bad stroke returns before the strokes after it, and a bad point returns before the next point. The first fault in a letter therefore hides all the others in the same letter. The constructor itself carries on with the next letter, so the gap lies only within one letter.

This matters because the template data holds many small numbers per letter, and a mistake such as a wrong picture size or a shifted stroke tends to come with others. The log line is the main help for whoever corrects the file. With the present early returns, a letter with three bad points needs three loads before it is clean.

Take a letter A with picture [300, 400] and two strokes, where the first holds the points [310, 20] and [50, -5] and the second is an empty list. Today the point [310, 20] fails because 310 is greater than the width of 300, the lambda returns false, and only strokes[0][0] is reported. The negative y in strokes[0][1] and the empty strokes[1] go unmentioned. With the new code all three are reported in that order, and the letter still ends up as the single point (150, 200).

The change I want is to turn the early returns into a remembered result. A local clean starts from the outcome of reading the picture, every fault in a stroke or point sets it to false, and the lambda returns it at the end. The fallback after the lambda keys on ok exactly as before, so a letter with any fault still has its strokes replaced.

Two early returns stay, because nothing is left to read after them. If the entry does not exist, there is neither a picture nor strokes to check. If strokes is not a non-empty array, there are no points to look at, and by then the picture has already been checked and reported. Returning false in both places loses no information.

The picture needs more thought, since the upper bounds of every point depend on it. If I simply went on after a bad picture, pictureWidth and pictureHeight would still be 0, and any point with a positive coordinate would fail the comparison. One wrong size would then produce a line for nearly every point in the letter, and nearly all of those lines would be misleading. That is worse than the present silence.

So I pass the result of reading the picture on to the point check as sized. When it is false, a point must still be an array of two numbers, neither of them below 0, but the comparison with the width and height is skipped. For a letter with picture [0, 400] and one stroke of [310, 20] and ["x", 5], the present code reports only the picture. The new code reports the picture and strokes[0][1], and accepts [310, 20] because nothing is known that speaks against it. The template is still the 1 by 1 fallback with its point at (0.5, 0.5).

I considered testing pictureWidth > 0 inside the point check instead of passing a flag. It would save a parameter, but it infers from a stored number whether an earlier read succeeded, while the read itself already gives that answer. Passing the answer along keeps the upper bounds in force whenever the picture passed its check, which is exactly when they apply today.

Keeping all of this inline would push the lambda further into nesting that is already four levels deep at the point check. I therefore move the picture check and the point check into two small functions beside IsNumber in the anonymous namespace. Each reports its own fault and returns false, which is the convention the lambda already follows with the comma expression. The stroke loop stays where it is, as it only needs a continue after a bad stroke.

The order of operands matters in the line that combines the results. ReadPoint has to stand on the left of the && with clean on the right, because the reverse would short-circuit after the first fault and skip the remaining points, which would bring back the behaviour I want to remove. This is easy to undo by accident, so it deserves a comment.

While a letter is being read, t.strokes may now hold strokes from which bad points are missing, or even a stroke with no points at all. That state never leaves the constructor, because clean is false whenever a point or a stroke was rejected, and the fallback then assigns a fresh list. The comment there speaks of strokes added before the fault, which becomes too narrow once strokes after it are read as well, so it has to change. The summary at the top of the file needs the same correction.

An entry that is not an object, for example the number 5, makes both picture and strokes absent, so two faults are raised where there was one. DataFile logs a repeated fault once, and a fault on an absent field is about the place where it went missing. Both should therefore probably come out as one identical line, and I add no special handling for it. A file that did not load logs no further lines in any case.

What users of the class see is otherwise the same. The scenes and the tracing sheet tool get their data through Game() and Of, and a letter is accepted or replaced under the same conditions as now, because the new checks only run in letters that already had a fault. Sound is still decided by whether the file collected any faults. The message texts stay as they are, so the one visible difference is more log lines for a letter with several mistakes. A picture size that is valid but far too small now gives a line for each point outside it, which I accept because each such line is true under the size given.

A test should load a small file with the first example and check that strokes[0][0], strokes[0][1] and strokes[1] are all named in the log, and that Of('A') holds the one point (150, 200). A second case should use the bad picture size and check that [310, 20] draws no fault while ["x", 5] does. A letter without faults next to them should keep all its strokes, to show that the remembered result does not carry over from one letter to the next. If an existing test counts the exact log lines for a letter with more than one mistake, its expectation has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the letter templates, and measures how far a point lies from their strokes. The
  * constructor goes through the slots in the order Slot defines; for each, a lambda fills the
- * template or reports a fault and returns false, and a single point then replaces what was read.
- * Reading goes on after a fault, and the file's collected faults decide sound at the end.
+ * template and reports the faults it meets. It reads on after a fault, so that one load names the
+ * other faults of the letter too, and returns false if there was any; a single point then replaces
+ * what was read. The file's collected faults decide sound at the end.
  */
 #include "writing/TracingTemplates.h"
 
@@ -16,6 +17,34 @@
 
 bool IsNumber(const Json& v) {
     return v.is_number();
+}
+
+// Reads [width, height] into the template. After a fault, which is reported here, the result is
+// false and the size stays as it was.
+bool ReadPicture(const DataField& field, TracingTemplate& t) {
+    const Json* picture = field.Raw();
+    if (!picture || !picture->is_array() || picture->size() != 2 ||
+        !(*picture)[0].is_number_integer() || !(*picture)[1].is_number_integer() ||
+        (*picture)[0] <= 0 || (*picture)[1] <= 0)
+        return field.Fault("is not [width, height] in whole pixels"), false;
+    t.pictureWidth = (*picture)[0];
+    t.pictureHeight = (*picture)[1];
+    return true;
+}
+
+// Reads one [x, y] and adds it to `points`. After a fault, which is reported here, the result is
+// false and nothing is added. `sized` tells whether the picture's size was read: without it only
+// the lower bounds are checked, since a size of 0 would put a fault on nearly every point.
+bool ReadPoint(const DataField& field, const TracingTemplate& t, bool sized,
+               std::vector<Vector2>& points) {
+    const Json& point = *field.Raw();
+    // The edges count as inside: in a picture 300 wide, x may be 0 or 300.
+    if (!point.is_array() || point.size() != 2 || !IsNumber(point[0]) || !IsNumber(point[1]) ||
+        point[0] < 0 || point[1] < 0 ||
+        (sized && (point[0] > t.pictureWidth || point[1] > t.pictureHeight)))
+        return field.Fault("is not [x, y] inside the picture"), false;
+    points.push_back({point[0].get<float>(), point[1].get<float>()});
+    return true;
 }
 } // namespace
 
@@ -84,43 +113,37 @@
         const bool ok = [&] {
             // The comma reports the fault first and then makes false the lambda's result.
             if (!entry.Exists()) return entry.Fault("is missing"), false;
-            const DataField pictureField = entry["picture"];
-            const Json* picture = pictureField.Raw();
-            if (!picture || !picture->is_array() || picture->size() != 2 ||
-                !(*picture)[0].is_number_integer() || !(*picture)[1].is_number_integer() ||
-                (*picture)[0] <= 0 || (*picture)[1] <= 0)
-                return pictureField.Fault("is not [width, height] in whole pixels"), false;
-            // Stored before the strokes are read, since the bounds of every point and the fallback
-            // below depend on it.
-            t.pictureWidth = (*picture)[0];
-            t.pictureHeight = (*picture)[1];
+            // Read before the strokes, since the bounds of every point and the fallback below
+            // depend on it.
+            const bool sized = ReadPicture(entry["picture"], t);
+            // Turns false at any fault, while the reading goes on.
+            bool clean = sized;
             const DataField strokes = entry["strokes"];
             if (!strokes.Raw() || !strokes.Raw()->is_array() || strokes.Raw()->empty())
                 return strokes.Fault("is not a list of strokes"), false;
             for (size_t s = 0; s < strokes.Raw()->size(); ++s) {
                 const DataField stroke = strokes[s];
-                if (!stroke.Raw()->is_array() || stroke.Raw()->empty())
-                    return stroke.Fault("is not a list of points"), false;
+                if (!stroke.Raw()->is_array() || stroke.Raw()->empty()) {
+                    stroke.Fault("is not a list of points");
+                    clean = false;
+                    continue;
+                }
                 std::vector<Vector2> points;
                 for (size_t p = 0; p < stroke.Raw()->size(); ++p) {
-                    const Json& point = *stroke[p].Raw();
-                    // The edges count as inside: in a picture 300 wide, x may be 0 or 300.
-                    if (!point.is_array() || point.size() != 2 || !IsNumber(point[0]) ||
-                        !IsNumber(point[1]) || point[0] < 0 || point[1] < 0 ||
-                        point[0] > t.pictureWidth || point[1] > t.pictureHeight)
-                        return stroke[p].Fault("is not [x, y] inside the picture"), false;
-                    points.push_back({point[0].get<float>(), point[1].get<float>()});
+                    // ReadPoint stands first so that it also runs after an earlier fault.
+                    clean = ReadPoint(stroke[p], t, sized, points) && clean;
                 }
                 t.strokes.push_back(std::move(points));
             }
-            return true;
+            return clean;
         }();
         if (!ok) {
             // One point in the middle keeps a spoilt letter playable.
             t.pictureWidth = std::max(t.pictureWidth, 1);
             t.pictureHeight = std::max(t.pictureHeight, 1);
-            // Replaces strokes already added before the fault. A picture of 300 by 400 gets
-            // (150,200); one whose size was not read counts as 1 by 1 and gets (0.5,0.5).
+            // Replaces the strokes added before and after the faults, which may lack points. A
+            // picture of 300 by 400 gets (150,200); one whose size was not read counts as 1 by 1
+            // and gets (0.5,0.5).
             t.strokes = {{Vector2(t.pictureWidth / 2.0f, t.pictureHeight / 2.0f)}};
         }
     }
